The random number tests check their draws with the test library's assertion macros. The evenness test alone makes 200000 assertions for 100000 draws, and the one that picks whole numbers makes another 14000. In a good run this work yields nothing, and it grows with the number of draws. Make a passing draw cheap in the random number loops, with the same ranges and the same sequence comparison enforced, a value that is not a number still rejected, and the number of draws unchanged. A failure should also say which draw went wrong and what was wanted.

The hot path here is the passing draw. The evenness test loops `draws` times, which is 100000, and each turn runs `ASSERT_GE(value, 0.0f)` and `ASSERT_LT(value, 1.0f)`. The pick test does the same with `pick` over 7000 draws, and the same-seed test runs one `EXPECT_EQ` for each of its 100 draws. The useful work in a turn is one call to `next()`, a comparison or two and a counter increment.

A passing assertion macro is not free. Each one calls a comparison helper in the test library and gets back a `testing::AssertionResult`, which is inspected and discarded. No message is formatted on success, so the cost per assertion is small, but it is paid 200000 times in the first loop. It probably weighs most in an unoptimised build, where the helpers are not inlined. I have not measured it, so I claim less work per draw and no particular speed-up.

The simplest way to save time would be to draw less often, but that weakens the tests. The comment after the first loop ties its expectation of 10000 per tenth, with a deviation near 95, to the current count. So I keep 100000, 7000 and 100 draws, and I make the check around each draw cheaper instead.

Another option is to track the lowest and highest value and assert once after the loop. That does not suit this code, because the value is used at once as an index: `++tenths[static_cast<std::size_t>(value * 10.0f)]`. A draw of 1.0f would write past the ten counters before any assertion ran. A minimum and maximum can also miss a value that is not a number, since comparisons with it are false. The check therefore has to stay inside the loop, ahead of the index.

I move the two range checks into plain functions, `is_fraction` and `is_pick`, and call `FAIL()` only when one of them returns false. `FAIL()` returns from the test just as a failed `ASSERT_` macro does, so a bad value still never reaches the array. In the same-seed loop I use `ADD_FAILURE()`, because `EXPECT_EQ` lets the loop go on after a mismatch and that should remain so. That loop is short, so its gain is small, but treating it the same way gives every random loop the same kind of report.

The direction of the comparisons matters. Both functions state what must hold, for example `value >= 0.0f && value < 1.0f`, and the caller negates the result. If I wrote the opposite, `value < 0.0f || value >= 1.0f`, a quiet NaN would make both halves false and pass as good, whereas today `ASSERT_GE` rejects it. In the same style the same-seed loop tests `!(again == value)`. I put this in a comment, because it is easy to undo by accident.

Failures should become more useful along the way. Today a draw of 1.0f fails `ASSERT_LT` with the two values, but nothing says which draw it was. I add `bad_draw`, which builds the text with `testing::Message` from the draw number, the value and what was wanted. It is a template on the last parameter, so it takes a phrase in the range loops and a float in the same-seed loop. In the loops it is called only inside the failing branch, so a good draw never pays for the formatting. It returns a `std::string`, so I include `<string>` directly.

Two values show the effect. For 0.25f the present loop makes two passing assertions and then increments `tenths[2]`; the new loop makes one call to `is_fraction`, gets true and increments the same counter. For 1.0f at draw 5, the present loop passes the first assertion, fails the second and leaves the test. The new loop also leaves the test before indexing, and its text reads "draw 5 gave 1, wanted from 0 up to but not including 1".

Comparisons written by hand carry one risk: in a healthy run their failing branch never executes, so a wrong bound would stay silent. I therefore pin them with a small test of their own. It accepts 0.0f and 0.99999994f as fractions and rejects 1.0f, a tiny negative value and NaN. For picks out of 70 it accepts 1 and 70 and rejects 0, 71 and NaN. It also fixes the wording of the report for one simple draw.

Nothing outside the tests has to change. `Random::next()` is declared to return a float from 0 up to but not including 1, and that is still the range enforced. The seeds and the order of draws within each generator stay as they are, so the counters receive the same values as before. The only visible differences are the failure text and the extra `DrawChecks` test in the results.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 
 #include "console/error_stop.h"
 
@@ -207,14 +208,49 @@
     }
 }
 
+// The random loops below compare each draw themselves and turn to the test
+// library only for a draw that fails: a good draw costs no assertion. The
+// checks ask for what must hold, so that a value that is no number fails too.
+bool is_fraction(float value) {
+    return value >= 0.0f && value < 1.0f;
+}
+
+bool is_pick(float value, int n) {
+    return value >= 1.0f && value <= static_cast<float>(n);
+}
+
+// The failure text of one draw, built only once the draw has failed.
+template <typename Wanted>
+std::string bad_draw(int draw, float value, const Wanted& wanted) {
+    testing::Message text;
+    text << "draw " << draw << " gave " << value << ", wanted " << wanted;
+    return text.GetString();
+}
+
+TEST(DrawChecks, TakeTheRangeAndTellTheDraw) {
+    const float no_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(is_fraction(0.0f));
+    EXPECT_TRUE(is_fraction(0.99999994f));
+    EXPECT_FALSE(is_fraction(1.0f));
+    EXPECT_FALSE(is_fraction(-1e-7f));
+    EXPECT_FALSE(is_fraction(no_number));
+    EXPECT_TRUE(is_pick(1.0f, 70));
+    EXPECT_TRUE(is_pick(70.0f, 70));
+    EXPECT_FALSE(is_pick(0.0f, 70));
+    EXPECT_FALSE(is_pick(71.0f, 70));
+    EXPECT_FALSE(is_pick(no_number, 70));
+    EXPECT_EQ(bad_draw(5, 1.0f, "below 1"), "draw 5 gave 1, wanted below 1");
+}
+
 TEST(Random, StaysBelowOneAndSpreadsEvenly) {
     Random random(0);
     std::array<int, 10> tenths{};
     constexpr int draws = 100000;
     for (int draw = 0; draw < draws; ++draw) {
         const float value = random.next();
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LT(value, 1.0f);
+        if (!is_fraction(value)) {
+            FAIL() << bad_draw(draw, value, "from 0 up to but not including 1");
+        }
         ++tenths[static_cast<std::size_t>(value * 10.0f)];
     }
     // Each tenth expects 10000 with a standard deviation near 95.
@@ -231,7 +267,10 @@
     int equal_to_neighbour = 0;
     for (int draw = 0; draw < 100; ++draw) {
         const float value = first.next();
-        EXPECT_EQ(value, second.next());
+        const float again = second.next();
+        if (!(again == value)) {
+            ADD_FAILURE() << bad_draw(draw, again, value);
+        }
         equal_to_neighbour += value == neighbour.next() ? 1 : 0;
     }
     EXPECT_LT(equal_to_neighbour, 5);
@@ -244,8 +283,9 @@
     std::array<int, n + 1> seen{};
     for (int draw = 0; draw < 7000; ++draw) {
         const float pick = whole_part(random.next() * n) + 1.0f;
-        ASSERT_GE(pick, 1.0f);
-        ASSERT_LE(pick, static_cast<float>(n));
+        if (!is_pick(pick, n)) {
+            FAIL() << bad_draw(draw, pick, "from 1 to n");
+        }
         ++seen[static_cast<std::size_t>(pick)];
     }
     for (int pick = 1; pick <= n; ++pick) {
